Several benchmarks report a throughput even when the code they time gives the wrong answer. The streamed Inflate run checks only how many bytes came out. The zlib and libdeflate runs never compare their output with the plain data, and a libdeflate decode that ends short passes as a success. The three CRC-32 runs discard the value they compute. A fast but wrong decoder or checksum therefore yields a believable rate. These runs should be reported as failed when the output is short or differs from the plain data, or when the CRC is wrong, without the checks adding noticeably to the timed work.

The rates from these benchmarks are only worth comparing if every contender has done the same job. Today that is assumed rather than checked in three groups: the streamed decoder, the two peer decoders and the three checksums. In each group the code can do the wrong work quickly and still hand a normal-looking result to `SetBytes`.

The streamed decoder comes closest to a check. `NullSink` adds up the sizes it receives, `BM_InflateStream` copies `sink.total` into `produced`, and after the loop `produced` is compared with `c.plain.size()`. The comment there says openly that the bytes are not checked. A decoder that copies a match from the wrong distance typically keeps the length right, so this check misses a very likely kind of mistake.

`ZlibInflate` accepts any call that returns `Z_STREAM_END`. That status says the stream ended, not that it filled `out`, and nothing looks at `total_out` or at the contents. The libdeflate version has a sharper problem. It passes `&n` for the actual output size, and with that pointer supplied libdeflate treats an output shorter than the array as a success and leaves it to the caller to look at `n`. The present code never reads `n`.

Both peer loops also call `SkipWithError` without leaving the loop. That call only records the error, and the benchmark library expects the caller to exit a range-based loop itself. As things stand, a failing peer keeps decoding for the rest of its iterations to no purpose, so I want a failure to end the run at once.

The checksum benchmarks pass each return value straight to `DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but a `CalcCRC32File` that skipped the tail of the array would simply look a little faster than its peers.

The main constraint is that verification must not distort what is measured. For the streamed decoder, the obvious idea is to compare bytes inside `NullSink::Write`, but that would read the whole plain corpus once per iteration and charge the comparison to our decoder. Pausing the timer around each `Write` is no better, because the sink is called many times per decode and each pause has its own cost. I therefore keep `NullSink` for the timed iterations and do one extra decode after the loop into a separate `CheckingSink`. It uses the same `inflate` object, so the check runs on buffers that have already served the timed calls.

`CheckingSink` compares each chunk with the expected data at the current position and advances only while everything has matched. Since `pos_` moves only after a successful comparison, it never exceeds the expected size, so the subtraction in the bounds test cannot wrap. A chunk that would run past the end fails that test before `memcmp` is called. `Matches` also requires the position to have reached the end, so a correct but short prefix is rejected.

I leave the fields of the `InflateResult` that `Run` returns out of the check. The limit passed is exactly the plain size, and the decoder stops at the limit, so it may probably return before it has handled the end of the final block. Requiring `finished` could then fail a correct decode. The bytes the sink receives are the direct evidence. The size test stays, but it moves into the loop, where it is a single integer comparison per decode and now covers every iteration instead of the last one alone.

For the peers, the output is already in `out` when the loop ends, so one vector comparison with `c.plain` is enough and no extra decode is needed. In the loop I add only the size: `z.total_out` for zlib and `n` for libdeflate, each against `out.size()`. The size matters separately because `out` may be reused between iterations. A later short decode could leave the correct tail of an earlier one in place, and the final comparison alone would then pass.

Returning early needs care with cleanup. For zlib I compute the verdict first, call `inflateEnd` and only then return, so the stream is released on both paths. For libdeflate the decompressor is created before the loop, so the failure path frees it before returning. On failure `SetBytes` is not reached, which is fine because a failed run has no meaningful rate. The summary at the end probably leaves out runs marked as failed, but I still have to confirm that.

For the checksums I need a reference value. Comparing the three with each other would show that one is wrong but not which, and choosing one library as the judge would leave that library unchecked. Instead `BinaryCrc` computes the value with the plain one-byte-per-step table loop and keeps it in a static, so it is computed once. It borrows zlib's table, but not zlib's `crc32` routine. `CheckCrc` is called after the timed loop, so the slow reference loop never counts as benchmark time.

The return types differ, so each result is converted to `std::uint32_t` before the comparison. `CalcCRC32File` returns a signed value: for the ASCII digits 1 to 9 the CRC-32 is 0xCBF43926, which comes back as -873187034, and the cast restores the unsigned form. zlib's `crc32` returns `uLong`, which may be 64 bits wide, so it gets the same cast, while libdeflate's result already has the right width.

A small example shows the difference for the decoders. Suppose the plain data is "abcabc" and the streamed decoder writes "abcabd". Today `produced` is 6, the expected size is 6, and a rate is reported. With the extra decode, `memcmp` finds the last byte different, `Matches` returns false and the run fails with "wrong output". Now suppose libdeflate decodes only 4 of those 6 bytes. Today it returns `LIBDEFLATE_SUCCESS` with `n` equal to 4 and the run counts. Afterwards 4 differs from `out.size()`, which is 6, and the run ends with "libdeflate failed".

To test this, a normal run should show no new errors for any of these benchmarks, since correct decoders and checksums satisfy every check. The failure paths are worth exercising by hand: flip one byte of the expected data given to `CheckingSink`, compare `n` with a size that is one too large, and change the reference CRC by one bit. Each should mark just the affected benchmarks as failed. The rates themselves should stay within ordinary noise, because the timed loops gain at most an integer comparison or a stored result per call.

@@ -303,10 +303,28 @@
  public:
   void Write(const std::uint8_t* data, std::size_t size) override {
     benchmark::DoNotOptimize(data);
-    // Only the byte count is kept, for the size check after the loop.
+    // Only the byte count is kept, for the size check after each decode.
     total += size;
   }
   std::size_t total = 0;
+};
+// Compares what it receives with the expected bytes, chunk by chunk. Too slow for a timed loop,
+// so it serves the one decode that follows it.
+class CheckingSink : public veklib::ByteSink {
+ public:
+  explicit CheckingSink(const Bytes& expected) : expected_(expected) {}
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    // pos_ moves only past bytes that matched, so it never exceeds the expected size.
+    same_ = same_ && size <= expected_.size() - pos_ && std::memcmp(data, expected_.data() + pos_, size) == 0;
+    if (same_) pos_ += size;
+  }
+  // True when every chunk matched and together they made up all of the expected data.
+  bool Matches() const { return same_ && pos_ == expected_.size(); }
+
+ private:
+  const Bytes& expected_;
+  std::size_t pos_ = 0;
+  bool same_ = true;
 };
 void BM_InflateStream(benchmark::State& state) {
   const Corpus& c = Pick(state);
@@ -314,15 +332,21 @@
   // The decoder lives outside the loop, so its buffers carry over between iterations. Source and
   // sink start fresh each time.
   veklib::InflateStream inflate;
-  std::size_t produced = 0;
   for (auto _ : state) {
     MemorySource source(c.deflate);
     NullSink sink;
     inflate.Run(ui, source, sink, c.plain.size(), c.plain.size(), false);
-    produced = sink.total;
-  }
-  // Only the total size is checked, not the bytes.
-  if (produced != c.plain.size()) state.SkipWithError("wrong output size");
+    if (sink.total != c.plain.size()) {
+      state.SkipWithError("wrong output size");
+      return;
+    }
+  }
+  // The bytes are compared in one more decode by the same object, after timing ends, so the
+  // comparison does not count in the decoder's time.
+  MemorySource source(c.deflate);
+  CheckingSink sink(c.plain);
+  inflate.Run(ui, source, sink, c.plain.size(), c.plain.size(), false);
+  if (!sink.Matches()) state.SkipWithError("wrong output");
   SetBytes(state, c.plain.size());
 }
 
@@ -343,10 +367,17 @@
     z.avail_in = static_cast<uInt>(c.deflate.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+    // Z_STREAM_END alone does not say that the output was filled, so the size is checked too.
+    const bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out.size();
     inflateEnd(&z);
+    if (!complete) {
+      state.SkipWithError("zlib failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // The last iteration's output is compared after timing ends.
+  if (out != c.plain) state.SkipWithError("wrong output");
   SetBytes(state, c.plain.size());
 }
 void BM_Zlib(benchmark::State& state) { ZlibInflate(state, false); }
@@ -360,13 +391,20 @@
   for (auto _ : state) {
     if (fresh_output) out = Bytes(c.plain.size());
     std::size_t n = 0;
-    if (libdeflate_deflate_decompress(d, c.deflate.data(), c.deflate.size(), out.data(), out.size(), &n) !=
-        LIBDEFLATE_SUCCESS) {
+    const libdeflate_result result =
+        libdeflate_deflate_decompress(d, c.deflate.data(), c.deflate.size(), out.data(), out.size(), &n);
+    // Given &n, libdeflate calls an output shorter than the array a success and reports its size
+    // in n, so n has to be checked as well.
+    if (result != LIBDEFLATE_SUCCESS || n != out.size()) {
       state.SkipWithError("libdeflate failed");
+      libdeflate_free_decompressor(d);
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(d);
+  // The last iteration's output is compared after timing ends.
+  if (out != c.plain) state.SkipWithError("wrong output");
   SetBytes(state, c.plain.size());
 }
 void BM_Libdeflate(benchmark::State& state) { LibdeflateInflate(state, false); }
@@ -391,21 +429,52 @@
   LibdeflateInflate(state, true);
 }
 
+// The CRC-32 of the binary corpus by the textbook loop, one table step per byte: a reference that
+// uses none of the three routines timed below. Computed once, on first use.
+std::uint32_t BinaryCrc() {
+  static const std::uint32_t crc = [] {
+    const std::uint32_t* table = get_crc_table();
+    std::uint32_t reg = 0xFFFFFFFFu;
+    for (std::uint8_t b : Binary().plain) reg = (reg >> 8) ^ table[(reg ^ b) & 0xFF];
+    return ~reg;
+  }();
+  return crc;
+}
+// Called after the timed loop with the last iteration's result.
+void CheckCrc(benchmark::State& state, std::uint32_t value) {
+  if (value != BinaryCrc()) state.SkipWithError("wrong CRC");
+}
+
 void BM_CalcCRC32File(benchmark::State& state) {
   // The checksums run over the binary corpus only.
   const Bytes& data = Binary().plain;
   veklib::Cls_CRC32 crc;
-  for (auto _ : state) benchmark::DoNotOptimize(crc.CalcCRC32File(data));
+  std::uint32_t value = 0;
+  for (auto _ : state) {
+    value = static_cast<std::uint32_t>(crc.CalcCRC32File(data));
+    benchmark::DoNotOptimize(value);
+  }
+  CheckCrc(state, value);
   SetBytes(state, data.size());
 }
 void BM_ZlibCrc32(benchmark::State& state) {
   const Bytes& data = Binary().plain;
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  std::uint32_t value = 0;
+  for (auto _ : state) {
+    value = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    benchmark::DoNotOptimize(value);
+  }
+  CheckCrc(state, value);
   SetBytes(state, data.size());
 }
 void BM_LibdeflateCrc32(benchmark::State& state) {
   const Bytes& data = Binary().plain;
-  for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, data.data(), data.size()));
+  std::uint32_t value = 0;
+  for (auto _ : state) {
+    value = libdeflate_crc32(0, data.data(), data.size());
+    benchmark::DoNotOptimize(value);
+  }
+  CheckCrc(state, value);
   SetBytes(state, data.size());
 }
 
